Writing a large component tree to a stream keeps most of its text in memory. The buffer is handed on as it fills only while binary values are written, so a page made of many objects, long strings or long string lists piles up until something else empties it. Each string is also decoded whole before any of it is written. The text should reach the stream steadily for these trees too, and a long string should not need a decoded copy of itself. The bytes produced must stay identical. The stream may receive them in more, smaller writes.

The text writer has a mechanism for keeping its buffer small: `FlushIfFull` hands `out` to `sink` once the buffer reaches `kFlushSize`. Its own comment admits the gap. In this file only `binaryRuns` calls it, so any other long value may push the buffer past 64 KiB before it is written. A tree with no binary value therefore never triggers it from the tree writer, and the whole text waits in `out`.

The second cost is in `String`. It starts by calling `DecodeUtf8`, which returns a `std::vector<char32_t>` holding every code point of the value. That is four bytes per character, for a string that is already in memory. `QuotePiece` then builds a temporary `std::string` for each piece, and `String` appends that to `out`. The vector serves two needs: to know whether the string exceeds one piece, and to index each piece by position.

Neither need requires the whole vector. To decide between the short form and the broken form, it is enough to look one piece ahead. After that the pieces are consumed strictly in order, so a cursor over the UTF-8 text does the job. I replace `DecodeUtf8` with a small reader, `TUtf8Reader`, that yields one code point per call and knows when it is at the end.

The decoding rules have to survive exactly. The present function accepts a sequence only if its length fits the remaining text, every following byte is a continuation byte, and the value is not overlong, not past U+10FFFF and not a surrogate. Otherwise it keeps the lead byte as a Windows-1252 character and advances by one byte. The reader makes the same checks, returns a length of 0 for a refused sequence, and in that case consumes one byte through `ByteToCodePoint`.

One malformed input shows the equivalence. Take the two bytes E9 61. Today E9 announces three bytes, only two remain, so `ok` is false, U+00E9 is stored and the index moves by one; the 61 then decodes as the letter a. In the reader, the length 3 is greater than the 2 bytes left, so `sequence` returns 0, `Next` returns U+00E9 and moves by one, and the next call returns the letter a.

The mask for the lead byte becomes `0x7F >> len`. This gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks the present conditional expression spells out. A length of 1 is returned before the mask is applied, because an ASCII byte is its own code point and needs none of the later checks.

`QuotePiece` becomes `AppendPiece`, which takes the output string and the reader and stops after `kStringPiece` code points or at the end of the text. The choice between quotes, decimal codes and hexadecimal codes is left alone, since that is the stored format. Writing into `out` directly is safe because the function only appends and its `quoted` flag is local to the piece, so it does not depend on what the buffer held before.

In `String`, a copy of the reader skips up to one piece. If the copy is at the end, the value has at most 64 code points and stays on the property's line, which matches the present `cps.size() <= kStringPiece`. The boundary matters: exactly 64 code points must stay inline, and 65 must give two lines. An empty vector could only come from an empty string, because every byte yields at least part of a code point, so testing `s.empty()` selects the same case for writing `''`.

Consider 150 ASCII letters at indent 2. Today the vector holds 150 elements, 600 bytes, and the loop writes pieces starting at 0, 64 and 128, with " +" before the second and third line breaks. In the new loop each round writes the line break, four spaces and a piece, then stops if the reader is at the end, and otherwise adds " +". The result is again three lines of 64, 64 and 22 letters, with " +" after the first two, byte for byte the same.

The effect is clearer with a million ASCII letters. The vector alone needs 4,000,000 bytes today. At indent 2 each full line takes 74 bytes: CR LF, four spaces, two quotes, 64 letters and " +". The 15,625 lines thus put over a megabyte in `out` before anything can leave it. With a check between pieces, an empty buffer reaches the limit after 886 such lines, at 65,564 bytes, and is written out there.

Flushing between pieces does not help a tree of many short values, so the checks also belong in the tree writer. I place them after each property, after each item of a list, after each collection item and after each object's `end` line. The last two matter for items and objects that have no properties at all. `TTextFormWriter::List` gets one after each string, as it is used for string lists without going through a tree. I considered putting the check inside `LineEnd`, but that is defined in the class's header and would also run in places where a caller may not expect it.

Without a sink nothing changes, because `FlushIfFull` tests `sink` first and the text simply accumulates. The component writer shares these methods and already calls `FlushIfFull` and `Flush` itself. Since `Binary` can already flush in the middle of a value, code that remembers an offset into `out` across a value would be unsafe today. It is still worth checking that the component writer keeps no such offset around strings and lists.

One difference can be noticed from outside: a stream now receives a large text in several writes. If a later write fails, the earlier part has already arrived, as can happen today with a large picture. Code that saves documents probably protects the target file at a higher level, but that should be confirmed. The comment on `FlushIfFull` also becomes false and has to describe the new callers.

Tests should compare the text written through a stream with the text built in memory, for trees well over 64 KiB made of objects, long strings and lists. They should pin strings of 0, 1, 64, 65, 128 and 150 code points, including multi-byte characters at the piece boundary. Malformed UTF-8 deserves its own cases: a truncated sequence, C0 80, a surrogate and a lone continuation byte. A small test stream that records the size of each write can confirm that no single write grows with the tree.

@@ -68,53 +68,82 @@
     }
 }
 
-// Code points of UTF-8 text; a byte that starts no valid sequence stands for
-// itself as a Windows-1252 character, so nothing is dropped.
-std::vector<char32_t> DecodeUtf8(const std::string& s) {
-    std::vector<char32_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const uint8_t b = uint8_t(s[i]);
-        // The length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
-        // 11110xxx gives 4. A continuation byte or 0xF8..0xFF gives 0, which fails at once.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+// Reads UTF-8 text one code point at a time, so a long string needs no decoded copy of itself. A
+// byte that starts no valid sequence stands for itself as a Windows-1252 character, so nothing is
+// dropped. The text must outlive the reader; a copy of a reader moves on its own.
+class TUtf8Reader {
+public:
+    explicit TUtf8Reader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Returns the code point at the position and moves past it. Callers check AtEnd first.
+    char32_t Next() {
+        char32_t c = 0;
+        const size_t len = sequence(c);
+        // On failure only one byte is consumed, so decoding resumes at the very next byte.
+        if (len == 0) return ByteToCodePoint(uint8_t(text_[pos_++]));
+        pos_ += len;
+        return c;
+    }
+
+    // Moves past count code points, or to the end when fewer are left.
+    void Skip(size_t count) {
+        for (; count > 0 && !AtEnd(); --count)
+            Next();
+    }
+
+private:
+    // The length comes from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
+    // 11110xxx gives 4. A continuation byte or 0xF8..0xFF gives 0, which fails at once.
+    static size_t sequenceLength(uint8_t lead) {
+        if (lead < 0x80) return 1;
+        if ((lead >> 5) == 6) return 2;
+        if ((lead >> 4) == 14) return 3;
+        if ((lead >> 3) == 30) return 4;
+        return 0;
+    }
+
+    // Decodes the sequence at the position into c and returns its length, or 0 when it is not
+    // valid.
+    size_t sequence(char32_t& c) const {
+        const uint8_t lead = uint8_t(text_[pos_]);
+        const size_t len = sequenceLength(lead);
         // A sequence cut short by the end of the text fails, and its lead byte is kept as a single
         // character.
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const uint8_t t = uint8_t(s[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
+        if (len == 0 || len > text_.size() - pos_) return 0;
+        if (len == 1) {
+            c = lead;
+            return len;
+        }
+        // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4.
+        c = char32_t(lead & (0x7F >> len));
+        for (size_t k = 1; k < len; ++k) {
+            const uint8_t t = uint8_t(text_[pos_ + k]);
+            if ((t & 0xC0) != 0x80) return 0;
             c = (c << 6) | (t & 0x3F);
         }
-        if (ok && len > 1) {
-            static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // Overlong forms, values past U+10FFFF and surrogates are refused. For example, C0 80
-            // decodes to 0, which is below the minimum of 0x80, so C0 is kept as U+00C0 and the 80
-            // is handled as a byte of its own.
-            if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) ok = false;
-        }
-        // On failure only one byte is consumed, so decoding resumes at the very next byte.
-        if (!ok) {
-            out.push_back(ByteToCodePoint(b));
-            ++i;
-        } else {
-            out.push_back(c);
-            i += len;
-        }
-    }
-    return out;
-}
+        static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
+        // Overlong forms, values past U+10FFFF and surrogates are refused. For example, C0 80
+        // decodes to 0, which is below the minimum of 0x80, so C0 is kept as U+00C0 and the 80
+        // is handled as a byte of its own.
+        if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+        return len;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Digits are written in upper case. The parser accepts either case.
 const char* const kHex = "0123456789ABCDEF";
 
-// One piece of a string: quoted runs and #n codes.
-std::string QuotePiece(const std::vector<char32_t>& cps, size_t from, size_t to) {
-    std::string out;
+// Appends the next piece of a string to out, as quoted runs and #n codes. It takes kStringPiece
+// code points from the reader, or what is left when there are fewer.
+void AppendPiece(std::string& out, TUtf8Reader& text) {
     bool quoted = false;
-    for (size_t i = from; i < to; ++i) {
-        const char32_t c = cps[i];
+    for (size_t i = 0; i < kStringPiece && !text.AtEnd(); ++i) {
+        const char32_t c = text.Next();
         const int b = CodePointToByte(c);
         // Printable characters that have a Windows-1252 byte go inside quotes as that byte. A
         // quote, a control character or anything with no byte leaves the quotes for a # code. For
@@ -145,7 +174,6 @@
     // A piece that ends inside a quoted run closes its quote, so every piece stands alone on its
     // line.
     if (quoted) out += '\'';
-    return out;
 }
 
 // A tree written through the pieces of the text form.
@@ -159,6 +187,8 @@
         for (const auto& child : o.Children)
             Object(child, indent + 2);
         EndLine(indent);
+        // Objects with no properties fill the buffer too.
+        FlushIfFull();
     }
 
 private:
@@ -167,6 +197,7 @@
             PropName({}, p.Name, indent);
             Value(p.Value, indent);
             LineEnd();
+            FlushIfFull();
         }
     }
 
@@ -201,6 +232,7 @@
                 LineEnd();
                 out.append(size_t(indent + 2), ' ');
                 Value(item, indent + 2);
+                FlushIfFull();
             }
             out += ')';
             break;
@@ -212,6 +244,7 @@
                 BeginItem(indent);
                 Props(item, indent + 4);
                 EndItem(indent);
+                FlushIfFull();
             }
             EndCollection();
             break;
@@ -229,8 +262,9 @@
 }
 
 void TTextFormWriter::FlushIfFull() {
-    // Only binaryRuns calls this, after each run of digits, so other long values may push the
-    // buffer past 64 KiB before it is written.
+    // Binary values call this after each run of digits, long strings between their pieces and
+    // string lists after each string. The tree writer adds a call after each item, property and
+    // object, so its buffer passes 64 KiB by little more than a line of text.
     if (sink && out.size() >= kFlushSize) Flush();
 }
 
@@ -291,6 +325,7 @@
         LineEnd();
         pad(indent + 2);
         String(line, indent + 2);
+        FlushIfFull();
     }
     out += ')';
 }
@@ -363,24 +398,31 @@
 // Length is measured in code points, not bytes, so a multi-byte character never splits across
 // pieces.
 void TTextFormWriter::String(const std::string& s, int indent) {
-    const std::vector<char32_t> cps = DecodeUtf8(s);
     // An empty string is written as '', which the parser's quoted-run reading turns back into
     // empty text.
-    if (cps.empty()) {
+    if (s.empty()) {
         out += "''";
         return;
     }
-    if (cps.size() <= kStringPiece) {
-        out += QuotePiece(cps, 0, cps.size());
+    TUtf8Reader text(s);
+    // A copy of the reader looks one piece ahead, which is enough to tell whether the string fits
+    // on the property's line. The rest is decoded only as it is written.
+    TUtf8Reader ahead = text;
+    ahead.Skip(kStringPiece);
+    if (ahead.AtEnd()) {
+        AppendPiece(out, text);
         return;
     }
     // Example: 150 code points give pieces of 64, 64 and 22 code points. Each starts a new line at
     // indent+2, and " +" ends each line but the last, which the parser's '+' joining reads back.
-    for (size_t from = 0; from < cps.size(); from += kStringPiece) {
-        if (from) out += " +";
+    for (;;) {
         LineEnd();
         pad(indent + 2);
-        out += QuotePiece(cps, from, std::min(cps.size(), from + kStringPiece));
+        AppendPiece(out, text);
+        if (text.AtEnd()) break;
+        out += " +";
+        // Flushing between pieces keeps the buffer near 64 KiB however long the string is.
+        FlushIfFull();
     }
 }
 
